The input tests check only the state that a game polls. They never read the events that InputFeed records for each frame, although the header offers them to the event system and to a replay recorder. A wrong order, a missing event or an ignored touch in that record would go unnoticed. The tests should pin down that fed events wait in the queue until their frame, that FrameEvents lists the accepted ones in order and leaves out an extra touch with multi-touch off, and that a recorded session fed back gives the same readings frame by frame.

InputFeed has two outputs. One is the state that Input returns when a game polls it, and the other is the list from FrameEvents, which the header describes as the events Apply accepted this frame, in order. The same header says that the event system dispatches this list and that a recorder can journal it. The present checks around feeding look only at the first output.

EventsFedDuringAFrameBelongToTheNext shows the gap well. It feeds KeyCode::E between two frames and KeyCode::F1 from platformEventPump, steps once, and expects GetKeyDown to be true for both. Those two flags carry no order. If Apply recorded F1 before E, or recorded neither, both checks would still pass.

With the new checks, the same input gives a sharper answer. After E is fed, PendingCount must be 1 and FrameEvents must be empty, because the last settled frame was fed nothing. After the step, PendingCount must be 0 and FrameEvents must hold exactly two entries, E at index 0 and F1 at index 1. A reversed or incomplete record now fails, while the existing flag checks stay as they are.

I put these checks into the existing test instead of writing a new one for them. That test already sets up the one situation where order across the pump matters, so a second copy would repeat the scene, the pump and the step for nothing. The size check there is an ASSERT, since the lines after it index into the vector.

The second need is the word "accepted". The header gives one concrete example of an ignored event, an extra touch while multiTouchEnabled is off, and it promises that such an event is left out of the list. I want a test built on exactly that example, because it is the one case of an ignored event that the contract spells out.

In that test, touch 1 at (10, 10), touch 2 at (20, 20) and a press of E are fed before one step. Three events go in, and FrameEvents must hold two: the PointerDown of pointer 1 and then the KeyDown of E. Placing the key after the refused touch shows that dropping an event does not cut off what follows it. The polled side must agree, so touchCount is 1 and FindPointer(2) returns nullptr.

The rule ends when the first touch is released, so the test goes on. It feeds the release of touch 1 at (12, 10) and expects that single PointerUp in the record, with its position. One frame later, touch 4 goes down and must be accepted as the only touch. A final frame without input must leave FrameEvents empty, which catches a list that is never cleared.

I deliberately do not assert whether a repeated KeyDown of a held key or a stray KeyUp appears in the record. The header does not say whether those count as ignored, and a test should not fix a choice that the contract leaves open. For the same reason, I count recorded events only for keys and touches, not for mouse calls, where one call could reasonably produce more than one event.

multiTouchEnabled is a static flag, and the description of InputFeed::Reset does not mention it. If the test switched it back on in its last line, a failing ASSERT would return early and leave it off for later tests in the same process. The InputTest fixture therefore gets a TearDown that sets the flag to true and then calls ComponentsTest::TearDown, which still has to restore the content root, the screen size and the active scene.

The third need is the purpose of the record: playing it back. Checking individual events cannot show that the list is sufficient, because a field that nobody thought to compare could be lost. A round trip can. I record FrameEvents for each frame of a short session together with what Input reads after that frame, call InputFeed::Reset, push the recorded events back frame by frame, and compare the readings.

For the comparison, I turn the readings into one string: every key with a flag set, every pointer with its position, press position and flags, and the mouse position. A struct with operator== would also work, but gtest would print its raw bytes on a mismatch. With the string, a failure names the key or pointer that differs. Positions are written as whole numbers, which loses nothing because the session uses only whole pixels.

Two empty strings would compare equal, so the helper itself needs an anchor. The first frame feeds a press of Space, touch 3 at (10, 20) and a mouse move to (1, 2), and I compare its reading with the literal "Space pressed held;pointer 3 (10,20) from (10,20) pressed held;mouse (1,2)". The mouse move in this first frame also means that neither run depends on where the mouse was before.

The rest of the session covers the cases in which a replay could drift. There is a drag of the touch while a mouse button goes down, a release and new press of Space within one frame, a tap of W shorter than a frame, and a ReleaseAll, which the header says is queued like any other event. An idle frame ends the session, so the disappearance of the released pointers is compared as well. Both runs use the same scene, so its frame count keeps growing and the once-per-frame rule of Apply is not confused by a restarted counter.

Nothing in the engine has to change for this. The only input functions that the new code calls are ones that Input.h already declares, and the expectations come from its comments and from the checks that already stand here. The file gains the standard headers for std::function, std::string and std::vector, which the new code uses directly, and its opening comment should mention the recorded events too, since they become part of what the file covers.

@@ -1,5 +1,10 @@
-// Keys, virtual buttons and pointer state as fed by the platform and settled once per frame.
+// Keys, virtual buttons and pointer state as fed by the platform and settled once per frame, and the
+// events each frame records for dispatch and replay.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ComponentsTest.h"
 #include "engine/core/Log.h"
@@ -11,7 +16,45 @@
 
 namespace {
 // Has no scene of its own; the tests that need one create it locally and make it the active scene.
-class InputTest : public componenttest::ComponentsTest {};
+class InputTest : public componenttest::ComponentsTest {
+protected:
+    void TearDown() override {
+        // Restored here and not in the test that changes it, so a failed ASSERT cannot leave it off.
+        Input::multiTouchEnabled = true;
+        ComponentsTest::TearDown();
+    }
+};
+
+// What a game can read after a frame, as one text: two frames compare with ==, and a failure names
+// the key or pointer that differs. Positions are printed as whole pixels.
+std::string ReadState() {
+    std::string out;
+    auto flags = [&out](bool pressed, bool held, bool released) {
+        out += std::string(pressed ? " pressed" : "") + (held ? " held" : "") + (released ? " released" : "");
+        out += ";";
+    };
+    auto point = [&out](const Vector2& p) {
+        out += " (" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
+    };
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        auto key = static_cast<KeyCode>(k);
+        bool pressed = Input::GetKeyDown(key), held = Input::GetKey(key), released = Input::GetKeyUp(key);
+        if (!pressed && !held && !released) continue;
+        out += KeyCodeName(key);
+        flags(pressed, held, released);
+    }
+    for (int i = 0; i < Input::pointerCount(); ++i) {
+        const PointerState& pointer = Input::GetPointer(i);
+        out += "pointer " + std::to_string(pointer.id);
+        point(pointer.position);
+        out += " from";
+        point(pointer.pressPosition);
+        flags(pointer.pressedThisFrame, pointer.down, pointer.releasedThisFrame);
+    }
+    out += "mouse";
+    point(Input::mousePosition());
+    return out;
+}
 }  // namespace
 
 TEST_F(InputTest, KeyAndButtonFramesTable) {
@@ -67,11 +110,18 @@
     // Feeding only queues the event; the state that tests and hooks read changes when the next
     // frame settles.
     EXPECT_FALSE(Input::GetKey(KeyCode::E)) << "not before the frame it belongs to";
+    EXPECT_EQ(InputFeed::PendingCount(), 1u);
+    EXPECT_TRUE(InputFeed::FrameEvents().empty()) << "the settled frame was fed nothing";
     // The runner's pump runs at frame step 1, before any hook reads input.
     scene.platformEventPump = [] { InputFeed::KeyDown(KeyCode::F1); };
     scene.Step(kFrame);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1)) << "fed in the pump, applied in the same frame";
+    // The flags carry no order; the recorded events do: E was queued before the pump ran.
+    EXPECT_EQ(InputFeed::PendingCount(), 0u);
+    ASSERT_EQ(InputFeed::FrameEvents().size(), 2u);
+    EXPECT_EQ(InputFeed::FrameEvents()[0].key, KeyCode::E);
+    EXPECT_EQ(InputFeed::FrameEvents()[1].key, KeyCode::F1);
     // Without this the pump would feed F1 again in the next step.
     scene.platformEventPump = nullptr;
     scene.Step(kFrame);
@@ -123,6 +173,39 @@
     EXPECT_EQ(Input::pointerCount(), 0);
 }
 
+TEST_F(InputTest, FrameEventsLeaveOutAnIgnoredTouch) {
+    Input::multiTouchEnabled = false;
+    Scene scene;
+    Scene::SetActive(&scene);
+    scene.GetModule<InputModule>();
+    InputFeed::PointerDown(1, {10, 10});
+    InputFeed::PointerDown(2, {20, 20});  // ignored: touch 1 is down
+    InputFeed::KeyDown(KeyCode::E);
+    scene.Step(kFrame);
+    // The refused touch leaves no trace, and the key fed after it still arrives.
+    ASSERT_EQ(InputFeed::FrameEvents().size(), 2u);
+    EXPECT_EQ(InputFeed::FrameEvents()[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(InputFeed::FrameEvents()[0].pointerId, 1);
+    EXPECT_EQ(InputFeed::FrameEvents()[1].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(InputFeed::FrameEvents()[1].key, KeyCode::E);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::FindPointer(2), nullptr);
+
+    InputFeed::PointerUp(1, {12, 10});
+    scene.Step(kFrame);
+    ASSERT_EQ(InputFeed::FrameEvents().size(), 1u);
+    EXPECT_EQ(InputFeed::FrameEvents()[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(InputFeed::FrameEvents()[0].position, Vector2(12, 10));
+
+    // With touch 1 released, the next touch is accepted again.
+    InputFeed::PointerDown(4, {30, 30});
+    scene.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 4);
+    scene.Step(kFrame);
+    EXPECT_TRUE(InputFeed::FrameEvents().empty()) << "a held touch is no event";
+}
+
 TEST_F(InputTest, AReadFromAHookSettlesAScenesInput) {
     // No InputModule and no canvas: the first read from Update settles the frame and adds the module.
     struct Reader : Component {
@@ -148,6 +231,53 @@
     EXPECT_NE(scene.FindModule<InputModule>(), nullptr);
 }
 
+TEST_F(InputTest, RecordedFrameEventsReplayTheSameFrames) {
+    // One entry is one frame, fed as the platform would feed it.
+    const std::vector<std::function<void()>> session = {
+        [] {
+            InputFeed::KeyDown(KeyCode::Space);
+            InputFeed::PointerDown(3, {10, 20});
+            InputFeed::MouseMove({1, 2});  // so neither run depends on an earlier mouse position
+        },
+        [] {
+            InputFeed::PointerMove(3, {40, 60});
+            InputFeed::MouseDown(PointerButton::Secondary, {5, 5});
+        },
+        [] {
+            InputFeed::KeyUp(KeyCode::Space);
+            InputFeed::KeyDown(KeyCode::Space);
+            InputFeed::MouseMove({7, 9});
+        },
+        [] {
+            InputFeed::KeyDown(KeyCode::W);
+            InputFeed::KeyUp(KeyCode::W);
+        },
+        [] { InputFeed::ReleaseAll(); },
+        [] {},  // the released pointers are dropped
+    };
+    Scene scene;
+    Scene::SetActive(&scene);
+    scene.GetModule<InputModule>();
+    std::vector<std::vector<InputEvent>> journal;
+    std::vector<std::string> live;
+    for (auto& feed : session) {
+        feed();
+        scene.Step(kFrame);
+        journal.push_back(InputFeed::FrameEvents());
+        live.push_back(ReadState());
+    }
+    // Two empty readings would be equal too, so one is spelled out.
+    EXPECT_EQ(live[0], "Space pressed held;pointer 3 (10,20) from (10,20) pressed held;mouse (1,2)");
+
+    InputFeed::Reset();
+    for (size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (auto& event : journal[i]) InputFeed::Push(event);
+        scene.Step(kFrame);
+        EXPECT_EQ(ReadState(), live[i]);
+    }
+}
+
 TEST_F(InputTest, UnknownButtonWarnsOnce) {
     LogCapture log;
     Scene scene;
